When a firmware file is refused, the failure names the line and a short reason such as "checksum" or "not hex", but not what is actually wrong there. Whoever has to repair or re-export the file must count characters and add up bytes by hand.

Each refusal should also say what was found and, where there is a rule to compare with, what was expected: sizes against limits, the offending character's position and code, and the stated against the correct checksum. The result code, the line number, the present wording and the set of accepted files must stay as they are.

Every refusal in ParseSRecords goes through BadLine, which builds a description from the line number and a fixed phrase. By the time it is called, the parser has already computed the facts that explain the refusal: the count, the body size, the sum, or the index of the bad pair. Those facts are dropped, and the description keeps only the phrase.

The checksum case shows the cost best. Take the single line S30500001000EB. The count 05 matches the 14 characters of the body, and the pairs after the type add up to 0x100, so the low byte is 00 instead of FF. Today the description is "firmware line 1: checksum". The pairs before the last one add up to 0x15, so the right checksum is EA, and the new description is "firmware line 1: checksum (found EB, expected EA)". That tells the reader at once that the last pair and the rest of the record disagree by one.

The byte count case is worse than terse, because one phrase covers two different faults. If the count is not hex at all, as in S3O500001000EA with a letter O in place of the zero, the parser says that the byte count does not match the line, although there is no count to compare. I split that condition in two. The unreadable count now adds "character 0x4F in column 3", while a readable count that disagrees adds how many characters it calls for and how many the line has.

I keep the existing phrases and append the detail in parentheses, instead of writing new sentences. Anyone who searches a trace for the old words still finds them, and the line number stays in the same place. A comparison with the whole description would no longer match, but the Status class states that descriptions are for people and traces and must never be compared, so I consider this a compatible change. The code stays kUpdateFailed and the source stays the same.

BadLine takes the detail as a required third argument. A default of an empty string would be less work, but it would let a future check go back to reporting only a phrase without anyone noticing. With a required argument, whoever adds a refusal has to decide what the reader needs to know.

An alternative is to quote the whole offending line in the description. I decide against it because the line may contain control characters or be very long, which is exactly the situation in the "longer than a record" refusal. For the same reason I report a bad character by its code and column and not as the character itself. A file that starts with a UTF-8 byte order mark then yields "not a record (character 0xEF in column 1)", which an editor would otherwise hide. Columns count from 1, as editors count them.

The lookup of the bad character works on a pair, because that is the unit in which the parser reads. When the pair at an index fails to convert, either its first character is wrong or its second one is, so one test picks the column. Both characters must exist for this to be safe. For the count, the body has at least 4 characters by then. For the later pairs, the body size equals 4 plus twice the count, so it is even and no pair is cut in half.

The checksum detail has one edge case. A record with count 00 has a body of just 4 characters, so its sum is 0 and it is always refused at the checksum test. Its last pair is the count itself, and reporting that as the checksum found would be wrong. I therefore treat a zero count separately and say that the record has none. For any other count the last pair is the checksum, and the expected value is the inverted low byte of the sum without that pair.

"Expected" must not be read as a verdict on which byte is damaged. If a data byte was altered, the stated checksum may be the correct one, and the expected value only says what the other pairs call for. I put this in a comment so that nobody later takes the number as an instruction to patch the file.

The two size limits share one small helper that prints the size and the maximum. The line length it prints includes the line end, because the test compares line.size() and not the body. A file whose lines end in a lone carriage return has no newline to split on, so it arrives as one huge line, and the printed number makes that easy to recognise. The whole-file limit keeps its line number 0. A line that is too short for a record and a data record whose count is below 5 state the minimum in a similar way.

Nothing changes in which files pass. The conditions test the same things in the same order, and the extra strings are built only on the way out with a failure, so a good file costs nothing more. FirmwareUpdater calls ParseSRecords on the firmware text it holds; it probably hands the status on, and I still have to check that nothing there depends on the exact length of the description. I also leave the status kind alone, since callers may decide on it and this need concerns only the wording.

A test should pin down the parts that can go wrong: the found and expected values for S30500001000EB, the column when the first or the second character of a pair is bad, and the count 00 record. It should also check S30500001000E, where the count calls for 10 characters and the line has 9. Looking for the detail as a substring is enough, next to the code and the line number, so that the surrounding words stay free to improve.

@@ -37,9 +37,33 @@
   return v;
 }
 
-Status BadLine(std::size_t line, const char* why) {
+// The low byte of `value` as a record writes it: two upper-case hex digits.
+std::string HexByte(std::uint32_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value & 0xFF));
+  return text;
+}
+
+// The character at `at` by its code, since it may not be printable, and its column from 1.
+std::string CharacterDetail(std::string_view s, std::size_t at) {
+  return "character 0x" + HexByte(static_cast<unsigned char>(s[at])) + " in column " +
+         std::to_string(at + 1);
+}
+
+// The character that spoils the pair at `at`. Both characters must exist, and one of them must
+// not be a hex digit.
+std::string NotHexDetail(std::string_view s, std::size_t at) {
+  return CharacterDetail(s, HexValue(s[at]) < 0 ? at : at + 1);
+}
+
+std::string OverLimitDetail(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " characters, at most " + std::to_string(limit);
+}
+
+// `why` names the check that failed, `detail` what was found and what was expected.
+Status BadLine(std::size_t line, const char* why, const std::string& detail) {
   return Status(kUpdateFailed, "KVXSO",
-                "firmware line " + std::to_string(line) + ": " + why);
+                "firmware line " + std::to_string(line) + ": " + why + " (" + detail + ")");
 }
 
 std::int32_t HeaderModel(std::string_view line) {
@@ -77,7 +101,9 @@
 }
 
 StatusOr<SRecordFile> ParseSRecords(std::string_view text) {
-  if (text.size() > kMaxFirmwareText) return BadLine(0, "file too long");
+  if (text.size() > kMaxFirmwareText) {
+    return BadLine(0, "file too long", OverLimitDetail(text.size(), kMaxFirmwareText));
+  }
   SRecordFile file;
   std::size_t line_no = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -91,25 +117,44 @@
     std::string_view body = line;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
     if (body.empty()) continue;
-    if (line.size() > kMaxRecordLine) return BadLine(line_no, "longer than a record");
-    if (body.size() < 4 || body[0] != 'S') return BadLine(line_no, "not a record");
+    if (line.size() > kMaxRecordLine) {
+      return BadLine(line_no, "longer than a record", OverLimitDetail(line.size(), kMaxRecordLine));
+    }
+    if (body.size() < 4) {
+      return BadLine(line_no, "not a record",
+                     std::to_string(body.size()) + " characters, at least 4");
+    }
+    if (body[0] != 'S') return BadLine(line_no, "not a record", CharacterDetail(body, 0));
     const char type = body[1];
     // Other record types are skipped without checking their count or checksum.
     if (type != '0' && type != '3' && type != '7') continue;
     const auto count = Hex(body, 2, 2);
+    if (!count) {
+      return BadLine(line_no, "byte count does not match the line", NotHexDetail(body, 2));
+    }
     // The count covers address, data and checksum, two digits each: a count of 5 needs a body of
     // 14 characters.
-    if (!count || body.size() != 4 + 2 * static_cast<std::size_t>(*count)) {
-      return BadLine(line_no, "byte count does not match the line");
+    const std::size_t counted = 2 * static_cast<std::size_t>(*count);
+    if (body.size() != 4 + counted) {
+      return BadLine(line_no, "byte count does not match the line",
+                     "it calls for " + std::to_string(counted) +
+                         " characters after it, the line has " + std::to_string(body.size() - 4));
     }
     std::uint32_t sum = 0;
     for (std::size_t i = 2; i < body.size(); i += 2) {
       const auto b = Hex(body, i, 2);
-      if (!b) return BadLine(line_no, "not hex");
+      if (!b) return BadLine(line_no, "not hex", NotHexDetail(body, i));
       sum += *b;
     }
     // The sum includes the checksum byte itself, so an intact record ends in 0xFF.
-    if ((sum & 0xFF) != 0xFF) return BadLine(line_no, "checksum");
+    if ((sum & 0xFF) != 0xFF) {
+      // With a count of 0 the last pair is the count, not a checksum.
+      if (*count == 0) return BadLine(line_no, "checksum", "the record has none");
+      // The expected value is what the other pairs call for; the damage may be in any of them.
+      const std::uint32_t found = *Hex(body, body.size() - 2, 2);
+      return BadLine(line_no, "checksum",
+                     "found " + HexByte(found) + ", expected " + HexByte(~(sum - found)));
+    }
     if (type == '0') {
       file.header = std::string(line);
       file.model = HeaderModel(body);
@@ -118,7 +163,10 @@
     } else {
       // Four address bytes and the checksum make 5, so the address read below has its 8 digits,
       // already tested as hex.
-      if (*count < 5) return BadLine(line_no, "data record without an address");
+      if (*count < 5) {
+        return BadLine(line_no, "data record without an address",
+                       "byte count " + std::to_string(*count) + ", at least 5");
+      }
       file.data_size += line.size() + 1;
       file.data.push_back({std::string(line), *count, *Hex(body, 4, 8)});
     }
